The interval action table runs every row from one fixed state: scale 1, rotation 30, opacity 200. That hides mistakes. At scale 1, multiplying by 1.5 and scaling to 1.5 end at the same value, the corrected short turn only ever goes backwards, and no fade covers the full opacity range. Let a row state the look its node starts with, while existing rows keep today's state. Cover scaling from other sizes, including zero and mirrored, a short turn forwards, a turn just under half a circle, rising and full-range fades, and a delay on an altered node.

The parameterized test sets up its node with three fixed calls: `setPosition(START)`, `setRotation(30.0f)` and `setOpacity(200)`. The scale is not set at all, so it stays at the 1 that a new `Node` has. Every row therefore describes what its action does from exactly one state, and a row has no way to ask for a different one.

The weakest spot is scaling. `ScaleBy` is meant to multiply the node's scale by its factors, while `ScaleTo` is meant to reach its factors whatever the scale was before. From scale 1 these two cannot be told apart. The existing row that goes through 1.25 to 1.5 is satisfied by a correct `ScaleBy`, but also by one that ignores the starting scale and simply goes from 1 to the factor.

A concrete input shows the difference. With the present setup, a `ScaleBy` of 1.5 gives 1.25 half-way and 1.5 at the end. If the node starts at scale 2, the same action has to give 2.5 half-way and 3 at the end. An implementation that confuses the factor with the target would end at 1.5 there, and the row would fail. That is the kind of mistake this table exists to catch.

Rotation has a similar blind spot. The row that takes the short way to 300 starts at 30, so the plain difference of 270 becomes -90, and the expected values are -15 and -60. This covers the correction for a difference that is too large in the positive direction. The opposite correction, for a difference below -180, needs a different start or a different target, and the table has no row for it.

For that case I start at 150 and turn to -120. The plain difference is -270, so the short way is 90 degrees forwards. The node should pass 195 and stop at 240. Stopping at 240 instead of -120 agrees with the comment above the table, which says that rotation isn't wrapped and gives -60 as the end of the short way from 30 to 300.

I also want a turn that comes close to half a circle without reaching it. From 170 to 10 the plain difference is -160, and the other way round would be 200. The plain way is shorter, so no correction may happen, and the expected values are 90 and 10. I leave out exactly 180 degrees, because both ways are then equally short and the description of `RotateTo` does not say which one wins. I also keep both starting angles between 0 and 180, because `RotateTo` probably brings larger or negative starts into some range first, and these rows should not depend on which range that is.

Opacity is stored as a `uint8_t`, so the interesting values are the ends of its range. Today each fade begins at 200, and `FadeIn` covers only the stretch from 200 to 255. A fade in from 0 and a fade out from 255 both cross the full range and pass 127.5, which I write as 128, just as the existing comment writes 227.5 as 228. A `FadeTo` from 40 up to 240 adds a rising fade to a value below the maximum, passing 140.

The simplest way to offer all this is a last field in `IntervalCase` called `start`, with the common state as its default member initializer. The rows are aggregate-initialized, so a row that stops after `end` still compiles and gets the default. Placing the field first would read more naturally in time order, but then each existing row would have to spell out the same state, and the few rows that differ would be harder to spot.

Another option is to let the factory lambda alter the node. It takes no argument, though, and it runs after the node has joined the scene. A separate `TEST_F` per case would also work, but each one would repeat the walk to the half-way point, the stop one step short of the end and the ten further steps. The table already provides that walk, and the new cases should get the same checks without copying them.

The default initializer needs the common state to be declared before the struct, so `START` moves up and a `COMMON_START` of type `Look` is built from it. It holds the same values as the three fixed calls plus the scale of 1 that was only implied until now. The existing rows therefore run from the state they have today, and their expected values stay as they are.

Applying a `Look` to a node is the mirror image of `lookOf`, so I put a small `setLook` helper right before it. It uses `setScale` with separate x and y factors, because a row can start with uneven scales. The opacity in `Look` is an `int`, while `setOpacity` takes a `uint8_t`, so the helper converts it explicitly. The rows only use values from 0 to 255, so the conversion loses nothing.

With a start that varies from row to row, a wrong setup would be confusing, because the failure would appear half-way and look like a fault of the action. I therefore compare the node with `c.start` after it has joined the scene and before the action runs. A failure there carries the text "before the start", which separates a setup problem from an action problem.

The scale rows also cover less friendly starts. `ScaleTo` from 0 to 1 must pass 0.5, which shows that a zero start is a valid one. `ScaleTo` from 2 and 0.5 to a uniform 1 must pass 1.5 and 0.75, so both axes are interpolated separately. A mirrored node at -1 and 3, scaled by 2 and 0.5, must end at -2 and 1.5 and pass -1.5 and 2.25, so the sign survives. `DelayTime` gets a node on which no field has its common value, and it must leave them all alone.

Each new row needs an even step count equal to its duration times 60, because the test walks it in two halves. I use 0.4, 0.5 and 1 second, which are 24, 30 and 60 steps. The names also need care, since other characters become underscores in the test names and two rows must not collide. Finally, the opening comment says that every row runs from the same starting state, and the comment above the table speaks of the common start only, so both have to describe the optional start.

@@ -1,7 +1,8 @@
 /*
  * Checks how interval actions change a node over fixed steps, 60 to the second. A table gives each
- * action's expected state half-way and at the end, and one parameterized test runs every row from
- * the same starting state. The remaining tests cover what the table can't show: zero and negative
+ * action's expected state half-way and at the end, and one parameterized test runs every row. A row
+ * starts from the common state unless it gives a start of its own, which it does where the common
+ * one would hide a mistake. The remaining tests cover what the table can't show: zero and negative
  * durations, moves running together, pausing and a very long move. In those that run an action,
  * the node joins the scene first and then time is advanced with steps().
  */
@@ -24,6 +25,12 @@
     float rotation;
     int opacity;
 };
+
+const Vec2 START{100.0f, 200.0f};
+
+// The state a node has before its action, unless the row gives another one. The scale is 1 here, so
+// multiplying by a factor and scaling to that factor look the same from this start.
+const Look COMMON_START{START, 1, 1, 30, 200};
 
 // One row of the table. The step count is the duration times 60, for example 0.4 s is 24 steps. It
 // must be even, because the test walks it as two halves and an odd count would come out one step
@@ -37,7 +44,18 @@
     int totalSteps;
     Look half;  // after totalSteps / 2 steps
     Look end;
+    // Comes last so that a row content with the common state can leave it out.
+    Look start = COMMON_START;
 };
+
+// The counterpart of lookOf: gives the node every field of the look. The opacity must be within
+// 0 to 255.
+void setLook(Node* node, const Look& look) {
+    node->setPosition(look.position);
+    node->setScale(look.scaleX, look.scaleY);
+    node->setRotation(look.rotation);
+    node->setOpacity(static_cast<uint8_t>(look.opacity));
+}
 
 Look lookOf(const Node* node) {
     return {node->getPosition(), node->getScaleX(), node->getScaleY(), node->getRotation(),
@@ -56,10 +74,10 @@
     EXPECT_NEAR(actual.opacity, expected.opacity, 1) << when;
 }
 
-// Every node starts at (100, 200), scale 1, rotation 30, opacity 200.
-const Vec2 START{100.0f, 200.0f};
-
-// Expected values follow from the common start. MoveBy goes from (100, 200) by (60, -40), so it is
+// Expected values follow from the row's start. A row with a third look after the half-way and end
+// ones starts from that look; the others start from the common one: at (100, 200), scale 1,
+// rotation 30, opacity 200. The examples here use the common start.
+// MoveBy goes from (100, 200) by (60, -40), so it is
 // at (130, 180) half-way. Rotation isn't wrapped: 30 + 360 ends at 390, and the short way from 30
 // to 300 ends at -60. Fades begin at the current opacity: FadeIn goes from 200 to 255 and passes
 // 227.5, written as 228. A jump's height is added to the straight path, so two hops over 100 are
@@ -108,6 +126,35 @@
          24,
          {START, 1.25f, 1.25f, 30, 200},
          {START, 1.5f, 1.5f, 30, 200}},
+        // A node that pops up starts at scale 0 and is half its size half-way.
+        {"ScaleTo from nothing",
+         [] { return ScaleTo::create(0.5f, 1.0f); },
+         30,
+         {START, 0.5f, 0.5f, 30, 200},
+         {START, 1, 1, 30, 200},
+         {START, 0, 0, 30, 200}},
+        // Each axis goes its own way to the common factor.
+        {"ScaleTo from uneven scales",
+         [] { return ScaleTo::create(1.0f, 1.0f); },
+         60,
+         {START, 1.5f, 0.75f, 30, 200},
+         {START, 1, 1, 30, 200},
+         {START, 2.0f, 0.5f, 30, 200}},
+        // The factor multiplies the scale at the start: 2 * 1.5 is 3, where ScaleTo would end at
+        // 1.5.
+        {"ScaleBy from double size",
+         [] { return ScaleBy::create(0.4f, 1.5f); },
+         24,
+         {START, 2.5f, 2.5f, 30, 200},
+         {START, 3.0f, 3.0f, 30, 200},
+         {START, 2.0f, 2.0f, 30, 200}},
+        // A mirrored node stays mirrored.
+        {"ScaleBy x and y mirrored",
+         [] { return ScaleBy::create(1.0f, 2.0f, 0.5f); },
+         60,
+         {START, -1.5f, 2.25f, 30, 200},
+         {START, -2.0f, 1.5f, 30, 200},
+         {START, -1.0f, 3.0f, 30, 200}},
         {"RotateBy",
          [] { return RotateBy::create(1.0f, 360.0f); },
          60,
@@ -125,6 +172,20 @@
          60,
          {START, 1, 1, -15, 200},
          {START, 1, 1, -60, 200}},
+        // From 150 to -120 the short way is forwards through 180 (+90 degrees).
+        {"RotateTo short way forwards",
+         [] { return RotateTo::create(1.0f, -120.0f); },
+         60,
+         {START, 1, 1, 195, 200},
+         {START, 1, 1, 240, 200},
+         {START, 1, 1, 150, 200}},
+        // 160 degrees back is still shorter than 200 forwards, so the turn goes straight there.
+        {"RotateTo just under half a turn",
+         [] { return RotateTo::create(0.5f, 10.0f); },
+         30,
+         {START, 1, 1, 90, 200},
+         {START, 1, 1, 10, 200},
+         {START, 1, 1, 170, 200}},
         {"FadeTo",
          [] { return FadeTo::create(0.5f, 100); },
          30,
@@ -140,11 +201,38 @@
          30,
          {START, 1, 1, 30, 228},
          {START, 1, 1, 30, 255}},
+        // Upwards, to a value short of full opacity.
+        {"FadeTo brighter",
+         [] { return FadeTo::create(1.0f, 240); },
+         60,
+         {START, 1, 1, 30, 140},
+         {START, 1, 1, 30, 240},
+         {START, 1, 1, 30, 40}},
+        // The whole range in both directions; half-way is 127.5, written as 128.
+        {"FadeOut from opaque",
+         [] { return FadeOut::create(0.5f); },
+         30,
+         {START, 1, 1, 30, 128},
+         {START, 1, 1, 30, 0},
+         {START, 1, 1, 30, 255}},
+        {"FadeIn from transparent",
+         [] { return FadeIn::create(0.5f); },
+         30,
+         {START, 1, 1, 30, 128},
+         {START, 1, 1, 30, 255},
+         {START, 1, 1, 30, 0}},
         {"DelayTime",
          [] { return DelayTime::create(0.5f); },
          30,
          {START, 1, 1, 30, 200},
          {START, 1, 1, 30, 200}},
+        // No field has its common value, and the wait must not touch any of them.
+        {"DelayTime on an altered node",
+         [] { return DelayTime::create(0.4f); },
+         24,
+         {{-20.0f, 15.0f}, -2.0f, 0.5f, 75, 90},
+         {{-20.0f, 15.0f}, -2.0f, 0.5f, 75, 90},
+         {{-20.0f, 15.0f}, -2.0f, 0.5f, 75, 90}},
     };
 }
 
@@ -158,10 +246,10 @@
     Node* node = Node::create();
     // The state is set before the action is started, because the relative actions and the half-way
     // values in the table depend on it.
-    node->setPosition(START);
-    node->setRotation(30.0f);
-    node->setOpacity(200);
-    scene->addChild(node);
+    setLook(node, c.start);
+    scene->addChild(node);
+    // Checked before the action runs, so that a wrong start isn't taken for a fault of the action.
+    expectLook(lookOf(node), c.start, c.name + " before the start");
     node->runAction(c.make());
 
     steps(c.totalSteps / 2);
